Every record handed to JavaScript carries the values of all its fields, even when the caller needs only two columns of a wide table. The unneeded cells are still fetched, copied and decoded. A caller should be able to say which columns it wants, in which order, and get only those in the batches from then on. It should also be able to go back to all columns. Where a record is too short for a chosen column, the value should be empty and the fault word should still tell the fault. Callers that choose nothing must get what they get today.

The cost sits in put_fields. It loops from field 0 up to the number of fields, asks textio_reader_field_utf16 for each value, makes room in records->units, and copies the value behind the ones already there. put_record writes three numbers in front of the ends: the line, the address of the fault word and the field count. Neither function has any notion of a field that nobody wants, so a table of 40 columns costs 40 fetches and 40 copies per record, whatever the caller does with them afterwards.

Dropping the columns in JavaScript would be possible, but it comes too late. By then every value has been fetched from the reader and copied into the units, and the batch has grown by the text of cells that are thrown away. The choice has to be known where the values are picked, which is here. The C interface has no call that restricts a reader to some of its fields, but it does give access to a field by its index, and that is sufficient.

I therefore keep an optional list of field indexes in struct records. When the list is NULL, the code behaves as it does now. When it is set, its length decides how many values each record contributes, and its entries decide which fields they come from. A new function, records_choose, sets the list. None of the existing non-static functions changes its parameters, so JavaScript that calls them today needs no adjustment.

The list could instead be a parameter of records_of_text and records_of_pieces, but that would change two functions that JavaScript probably calls already. It would also fix the choice for the whole reading. A separate call can be made at any time between batches, for instance when a user interface shows another column, and it applies to whatever is put into a batch after it. A batch that is already filled stays as it is, because records_choose does not touch it.

A bit mask or a flag per column would also express a selection, but it could not express an order. With a list of indexes the caller gets the values in the order it asked for, and naming a field twice simply yields it twice. No special code is needed for that, since each place in the list is looked up independently of the others.

For ownership, I let records_choose take the list, which has to come from malloc, and free it with the other buffers in records_free. Copying the list would need an allocation and therefore a status for running out of memory. Taking it over cannot fail, so the function returns nothing. The previous list is freed when a new one arrives. Handing over the same address twice would be an error of the caller, as with any transfer of ownership.

NULL and an empty list have to mean different things. NULL means all fields, and it also serves to take a choice back. A list that is not NULL, with a count of 0, means that no values are wanted, so a record then contributes only its line, its fault word and a field count of 0. That is useful for someone who only wants to find irregular records, and it follows from the loop without an extra branch.

The important edge case is a record that lacks a chosen field. textio_reader_field_utf16 gives NULL both for a field that does not exist and for a lack of memory, and put_fields turns every NULL into TEXTIO_NO_MEMORY. If I merely swapped the index, a short record would be reported as a memory failure. So the index must be compared with the record's real number of fields first, and the reader is asked only if the field exists.

For a missing field I write an end equal to the end before it, which makes the value empty. The alternative would be to leave the place out, but then the second value of one record might belong to another column than the second value of the next. The caller can still tell a short record from one with an empty cell, because the fault word is written as before. What it no longer sees under a choice is the record's true field count, since that number now counts the values handed over. I say so in the comment on numbers.

Take a record `7,Oslo,12` as the first of a batch. Today the units are `7Oslo12`, the field count is 3, the ends are 1, 5 and 7, and number_count grows by 6. With the list 2, 0 the units are `127`, the field count is 2, the ends are 2 and 3, and number_count grows by 5. Without a list the new code gives exactly the first result, because each place then maps to the field of the same index.

Now let `8,Rome` follow under a layout of three columns, with the policy that keeps faulty records. Under the list 2, 0, field 2 does not exist, so its end stays at 3. Field 0 then adds `8` and ends at 4. The fault word is still too_few_fields. Today the same record would append `8Rome` with a field count of 2.

To keep the loop readable I move the copying of one value into a helper, put_value, which advances a running count of units. put_fields keeps that count in a local variable and stores it in the batch only after all places are done. A failure in the middle of a record thus still leaves unit_count as it was, and put_record still raises number_count and records only on success. The room for numbers has to be computed from the number of places rather than from the record's fields, because a list may be longer than a short record.

One consequence concerns batch->units. If no value has ever been fetched, for instance because the list is empty, records->units is still NULL while unit_count is 0. A record without fields would already lead to that, so I do not allocate anything just to avoid it. The JavaScript side has to accept a length of 0 there, which it probably does. It also needs a way to call records_choose, so I still have to check whether the build keeps a list of exported functions.

A test should read the same small text without a choice, with the list 2, 0, with a repeated index and with an empty list, and compare the units, field counts and ends. It should include a short record and an index beyond every column, and expect empty values with the status TEXTIO_OK. Another case should change the choice between two batches and then pass NULL, to pin down that all fields come back. The case without a choice matters most, since existing callers depend on it.

@@ -19,10 +19,11 @@
 /* What JavaScript finds at the address of the records, as numbers of 32 bits. */
 struct batch {
     size_t records;
-    const textio_unit* units; /* the values of all cells, one behind the other */
+    const textio_unit* units; /* the values of all chosen cells, one behind the other */
     size_t unit_count;
     const size_t* numbers; /* of each record: line, word for its fault, fields, and where each ends
-                              in units */
+                              in units; after `records_choose`, the fields are the chosen ones,
+                              whether or not the record has them */
     size_t number_count;
     size_t hungry;   /* 1 if another piece is needed before there can be more records */
     const char* end; /* the word for why there are no more; "not_yet" while there may be */
@@ -42,6 +43,8 @@
     size_t unit_room;
     size_t* numbers;
     size_t number_room;
+    size_t* chosen; /* the fields to hand over, in this order; NULL for all */
+    size_t chosen_count;
 };
 
 static size_t read_piece(void* context, char* buffer, size_t size) {
@@ -68,6 +71,7 @@
         free(records->piece);
         free(records->units);
         free(records->numbers);
+        free(records->chosen);
         free(records);
     }
 }
@@ -126,6 +130,21 @@
     records->is_last_piece = 1;
 }
 
+/*
+ * Says which fields of a record are put into batches from now on, and in what order. They are
+ * counted from 0, and one may be named more than once. NULL stands for all fields, as before the
+ * first call; a list with a `count` of 0 stands for none.
+ *
+ * Where a record lacks a chosen field, the value is empty; the word for its fault is as ever.
+ *
+ * Takes the list, which is from malloc.
+ */
+void records_choose(struct records* records, size_t* fields, size_t count) {
+    free(records->chosen);
+    records->chosen = fields;
+    records->chosen_count = fields == NULL ? 0 : count;
+}
+
 /* The memory with room for `wanted` elements; NULL if there is none, and then it is as it was. */
 static void* with_room(void* memory, size_t* room, size_t wanted, size_t size) {
     const size_t more = wanted + wanted / 2;
@@ -140,23 +159,39 @@
     return grown;
 }
 
-/* Puts the values of the record at which the reader stands behind those of the batch. */
-static textio_status put_fields(struct records* records, size_t fields, size_t* ends) {
+/* Puts the value of a field, which the record must have, behind the first `*units` units, and adds
+ * its length to them. */
+static textio_status put_value(struct records* records, size_t field, size_t* units) {
+    size_t length = 0;
+    const textio_unit* const value = textio_reader_field_utf16(records->reader, field, &length);
+    textio_unit* const room = value == NULL ? NULL
+                                            : with_room(records->units, &records->unit_room,
+                                                        *units + length + 1, sizeof *value);
+    if (room == NULL) {
+        return TEXTIO_NO_MEMORY;
+    }
+    records->units = room;
+    memcpy(room + *units, value, length * sizeof *value);
+    *units += length;
+    return TEXTIO_OK;
+}
+
+/* Puts the chosen values of the record at which the reader stands behind those of the batch. The
+ * record has `fields` fields; `places` is how many values are to be put. */
+static textio_status put_fields(struct records* records, size_t fields, size_t places,
+                                size_t* ends) {
     size_t units = records->batch.unit_count;
-    size_t field;
-    for (field = 0; field < fields; ++field) {
-        size_t length = 0;
-        const textio_unit* const value = textio_reader_field_utf16(records->reader, field, &length);
-        textio_unit* const room = value == NULL ? NULL
-                                                : with_room(records->units, &records->unit_room,
-                                                            units + length + 1, sizeof *value);
-        if (room == NULL) {
-            return TEXTIO_NO_MEMORY;
+    size_t place;
+    for (place = 0; place < places; ++place) {
+        const size_t field = records->chosen == NULL ? place : records->chosen[place];
+        /* The reader gives NULL for a field that is not there, as it does without memory. */
+        if (field < fields) {
+            const textio_status status = put_value(records, field, &units);
+            if (status != TEXTIO_OK) {
+                return status;
+            }
         }
-        records->units = room;
-        memcpy(room + units, value, length * sizeof *value);
-        units += length;
-        ends[field] = units;
+        ends[place] = units;
     }
     records->batch.unit_count = units;
     return TEXTIO_OK;
@@ -165,19 +200,20 @@
 static textio_status put_record(struct records* records) {
     struct batch* const batch = &records->batch;
     const size_t fields = textio_reader_fields(records->reader);
+    const size_t places = records->chosen == NULL ? fields : records->chosen_count;
     textio_status status;
     size_t* const numbers = with_room(records->numbers, &records->number_room,
-                                      batch->number_count + fields + 3, sizeof *records->numbers);
+                                      batch->number_count + places + 3, sizeof *records->numbers);
     if (numbers == NULL) {
         return TEXTIO_NO_MEMORY;
     }
     records->numbers = numbers;
     numbers[batch->number_count] = textio_reader_line(records->reader);
     numbers[batch->number_count + 1] = (size_t)textio_reader_fault(records->reader);
-    numbers[batch->number_count + 2] = fields;
-    status = put_fields(records, fields, numbers + batch->number_count + 3);
+    numbers[batch->number_count + 2] = places;
+    status = put_fields(records, fields, places, numbers + batch->number_count + 3);
     if (status == TEXTIO_OK) {
-        batch->number_count += fields + 3;
+        batch->number_count += places + 3;
         ++batch->records;
     }
     return status;
